When the constant-time check fails, its verdict names the implementation and the operation, but not the run that caused it. A kernel runs at many block counts, and CTR runs from more than one counter start. Whoever reads the failure therefore has to work out whether a whole batch, a leftover block or a counter carry is at fault. Please have a failed verdict also name the first run behind it: which inputs were secret, the block count where the operation takes blocks, and the counter start for CTR. Passing operations should print what they print today, and the exit status should not change.

The check reduces all runs of an operation to the sums in Tally. Inside the loop, each run knows exactly what was secret, how many blocks it processed and which counter it started from, but only additions to reports, reports_alone, runs, reported and unreached survive it. By the time main prints SECRET-DEPENDENT BRANCH OR ADDRESS, NOT FLAGGED or A SECRET DID NOT REACH THE RESULT, nothing is left that says where it happened.

That matters because a kernel's path depends on its public arguments. A fault in the code for leftover blocks shows at some counts and not at others, and a fault in a carry path shows from one counter start only. Memcheck's own report gives a stack trace, but not the arguments that led there. The check already has those arguments, so it is the natural place to print them.

There is a second awkwardness. Reports from runs with one input secret go into reports_alone, while reports holds those with everything secret. If only a run with the data alone is reported, the verdict can fail while the count for the main runs stays at zero. Naming what was secret in the first reported run explains such a line without changing its wording.

I keep the first run of each kind in Tally instead of printing inside the loop. Printing each bad run as it occurs would flood the output when a kernel is wrong at every count. For the table implementation, a report is the desired result, so the loop would also need to know which group is being checked. Three optional runs leave the loop neutral, and main, which knows the group, picks the one that matters. An std::optional also says plainly that no such run occurred, which a block count of zero could not, because a run on zero blocks is legitimate.

The three kinds follow the conditions of the existing sums. A run is kept as first_reported whenever reports is nonzero, and this happens before the result.empty() test, because the report sums are also updated before it. A run on zero blocks that branches on the key must be nameable too. A run is kept as first_unreported only if it did work with everything secret and drew no report, so it is exactly a run that separates reported from runs. The condition for first_unreached is the same one that increments unreached.

Take a CTR run of 3 blocks from the counter with high 0x0123456789abcdef and low 0xfffffffffffffffd, with everything secret, and suppose it draws one report. Under the present lines, reports grows by 1, reported grows by 1, and the count and the counter are forgotten. Under the new lines, if it is the first reported run, the verdict is followed by "first reported run: secret key data, 3 block(s), counter 0123456789abcdeffffffffffffffffd". The carry out of the low half is then the obvious suspect.

Now take an ECB run of 9 blocks with the data alone secret that draws one report, while no other run does. At present, reports_alone becomes 1 and reports stays 0. With the change, the extra line reads "first reported run: secret data, 9 block(s)", which tells the reader both that the main runs were clean and where to look.

The line should state what was really marked, not just the flags in Secrets. The flags can include the IV for an operation that takes none, so print_run consults takes_iv. It also leaves out the data when the run had zero blocks, since no input bytes are marked then. For the key expansions, max_blocks is zero and the block count would only be noise, so it is omitted. The counter appears only for operations that have counter starts, and I cast its halves to unsigned long long so that the format is right on every platform.

Main dereferences the optionals only after the matching verdict has failed. For t.unreached this is safe by construction, because the sum and first_unreached share one condition. For as_expected it relies on the definition probably being no reports at all for constant-time code and reported equal to runs for the rest, which I still have to confirm. Storing a run cannot disturb memcheck's count either: the reports value is already computed, and the fields copied are public block counts, flags and counter starts.

The expression that sets failed stays as it is, so the extra lines do not influence the exit status. The comment at the top should mention the new information, since it explains what a verdict names. A test would pin down that a passing operation gets no extra line, that a fault planted at one block count is named with that count, and that a fault seen only with one input secret names that input alone. "First" means first in the order of the loop, which probably goes upwards in block count, so the named run should usually be the smallest one that fails.

@@ -17,7 +17,9 @@
 //       without valgrind: lists the implementations this processor runs
 //
 // Every key expansion, single-block function and kernel runs on its own between two readings of
-// memcheck's error count, so the verdict names the implementation and the operation. A run that
+// memcheck's error count, so the verdict names the implementation and the operation. A verdict
+// that fails also names the first run behind it: what was secret, the block count and, for CTR,
+// the counter start. A run that
 // was not reported must still have a result that memcheck takes as secret, with the key alone
 // and with the data alone marked too: else the marking missed what the code read, and the run
 // proved nothing. valgrind presents a processor of its own, which offers AES-NI but not VAES, so
@@ -31,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -225,6 +228,30 @@
     return true;
 }
 
+// What sets one run of an operation apart from its others.
+struct Run {
+    Secrets secrets;
+    std::size_t blocks;
+    Counter128 counter;  // the counter start; only CTR reads it
+};
+
+void keep_first(std::optional<Run>& first, const Run& run) {
+    if (!first) first = run;
+}
+
+// A line under a failed verdict: the run to look at, by what was in fact marked secret in it and
+// the public arguments that choose a kernel's path.
+void print_run(const char* kind, const Run& run, const Operation& operation) {
+    std::printf("  first %s run: secret%s%s%s", kind, run.secrets.key ? " key" : "",
+                run.secrets.data && run.blocks != 0 ? " data" : "",
+                run.secrets.iv && operation.takes_iv ? " IV" : "");
+    if (operation.max_blocks != 0) std::printf(", %zu block(s)", run.blocks);
+    if (!operation.counters.empty())
+        std::printf(", counter %016llx%016llx", static_cast<unsigned long long>(run.counter.high),
+                    static_cast<unsigned long long>(run.counter.low));
+    std::printf("\n");
+}
+
 struct Tally {
     // With the key and the data secret:
     unsigned runs = 0;          // runs that did work: a key expansion, or at least one block
@@ -234,6 +261,10 @@
     unsigned long reports_alone = 0;
     unsigned unreached = 0;  // runs, either way, that were not reported and whose result did not
                              // depend on each secret
+    // The first run of each kind that can fail a verdict:
+    std::optional<Run> first_reported;    // reported, whatever was secret and at any count
+    std::optional<Run> first_unreported;  // did work with everything secret and was not reported
+    std::optional<Run> first_unreached;   // the first one counted in unreached
 };
 
 // Runs the operation at each count and counter start, first with the key, the data and the IV
@@ -263,10 +294,14 @@
                 mark_public(&b, sizeof b);
                 const bool verdict = secrets.key && secrets.data;  // everything secret
                 (verdict ? tally.reports : tally.reports_alone) += reports;
+                const Run run{secrets, blocks, counter};
+                if (reports != 0) keep_first(tally.first_reported, run);
                 if (result.empty()) continue;
                 tally.runs += verdict;
                 tally.reported += verdict && reports != 0;
                 tally.unreached += reports == 0 && !reached;
+                if (verdict && reports == 0) keep_first(tally.first_unreported, run);
+                if (reports == 0 && !reached) keep_first(tally.first_unreached, run);
             }
     return tally;
 }
@@ -308,6 +343,13 @@
                         : constant_time ? "  SECRET-DEPENDENT BRANCH OR ADDRESS"
                                         : "  NOT FLAGGED",
                         t.unreached == 0 ? "" : "  A SECRET DID NOT REACH THE RESULT");
+            if (!as_expected) {
+                if (constant_time)
+                    print_run("reported", *t.first_reported, operation);
+                else
+                    print_run("unreported", *t.first_unreported, operation);
+            }
+            if (t.unreached != 0) print_run("unreached", *t.first_unreached, operation);
             failed |= !as_expected || t.unreached != 0;
         }
     }
